Perspective and orthographic projections break when the frame's field of view reaches 180 degrees: the image comes out mirrored, or shrinks to almost nothing at 360. Such fields should give a very wide, upright view instead, with a progress message telling the user that the field was limited.

Both flat views derive their size from the tangent of half the field. The pinhole init computes `camera.scaleX` from `std::tan(fov * 0.5f)`, and the orthographic init computes `span` from the same expression on `fd->fov`. That tangent is only meaningful below pi. Between pi and 2 pi it is negative, so the scale or the span changes sign, and at 2 pi it is practically zero. Such values are plausible because the same frame data also serve the spherical cameras, where a full turn is a sensible field, and the orthographic flag selects the orthographic camera whatever the camera type.

The file already has a suitable limit in `kMaxVerticalField`, which keeps the tangent positive and finite at about 1146 for the cylindrical init. I reuse that value in a small helper that returns the tangent, so the two flat views cannot drift apart. Falling back to some ordinary field would be worse, because the view would jump from extremely wide to normal as the field crosses pi. Limiting silently would leave the user wondering why a larger setting has no effect, so the helper also reports it through `sd->progress` when there is one. The orthographic init therefore has to use its sequence data argument, which it ignores today.

Take a pinhole with a field of 4 radians, 640 pixels and zoom 1. Today the tangent is about -2.185 and `scaleX` is about -0.0068; `scaleY` follows with the wrong sign too, so the picture is mirrored in both directions. With the limit, `scaleX` is about 3.58 and `scaleY` is negative again. For an orthographic view with a field of 2 pi at target distance 2 and zoom 1, `span` is nearly 0 today and becomes about 4583.

Fields up to the limit take the same tangent as before and give no message. The narrow band between 3.139847 and pi does change, since its larger tangents are now held at about 1146. I leave the pinhole's local `fov` alone and limit only the tangent. A test should pin the signs of `scaleX` and `scaleY` for a field above pi, a positive `viewWidth` at 2 pi, unchanged values at pi/2, and both inits working with null sequence data.

@@ -15,6 +15,18 @@
 // Just below pi, so that tan(v / 2) in the cylindrical init stays positive and finite: at this
 // limit it is about 1146.
 constexpr float kMaxVerticalField = 3.139847f;
+
+// tan(fov / 2) for the flat views (pinhole and orthographic), held to the same limit. Between pi
+// and 2 pi the tangent is negative, which would mirror the image; at 2 pi, a field that suits the
+// spherical cameras, it is about 0.
+float tanHalfField(float fov, const LumoSequenceData *sd) {
+  if (fov > kMaxVerticalField) {
+    if (sd && sd->progress)
+      sd->progress->printf(1, 10000, "%s", "Camera FOV is too large for a flat view, limited to just under 180 degrees.\n");
+    fov = kMaxVerticalField;
+  }
+  return std::tan(fov * 0.5f);
+}
 }  // namespace
 
 // --- common -------------------------------------------------------------------
@@ -96,7 +108,7 @@
   // Scales are view units per pixel at distance 1: a field of pi/2, 640 pixels and zoom 1 give 2 /
   // 640 = 0.003125, so a point at 45 degrees lands 320 pixels from the centre. scaleY is negative
   // because screen y grows downwards.
-  camera.scaleX = 2.0f * std::tan(fov * 0.5f) * fd->orthoZoom / W;
+  camera.scaleX = 2.0f * tanHalfField(fov, sd) * fd->orthoZoom / W;
   camera.scaleY = -camera.scaleX / aspect(*fd);
   if (sd && sd->params.dof.on) {
     camera.aperture = fd->aperture;
@@ -132,7 +144,7 @@
   origin -= camera.forward * (upper - lower).length();
 }
 
-void OrthoCameraSampler::init(LumoRenderer *renderer, LumoSequenceData *, LumoFrameData *fd) {
+void OrthoCameraSampler::init(LumoRenderer *renderer, LumoSequenceData *sd, LumoFrameData *fd) {
   // Borrowed and read again at each ray, so it must outlive the use of this sampler; null turns
   // the move back off.
   renderer_ = renderer;
@@ -140,7 +152,7 @@
   const float W = width(*fd), H = height(*fd);
   // The width a perspective view would cover at the target distance: a field of pi/2 at distance 2
   // gives 4 units, and 640 x 480 square pixels then give a height of 3.
-  const float span = 2.0f * std::tan(fd->fov * 0.5f) * fd->targetDistance * fd->orthoZoom;
+  const float span = 2.0f * tanHalfField(fd->fov, sd) * fd->targetDistance * fd->orthoZoom;
   camera.imageWidth = W;
   camera.imageHeight = H;
   camera.viewWidth = span;
